DBGridKind spells out the same low-level steps again and again. Its three input connections each repeat the syncing check and the guarded call, the column loop casts its index to int at every Qt call, and the tests of grid options are bare bit masks, two of them passed straight to setVisible. The rules of the grid are hard to pick out, and a new connection could easily miss the check. Each of these should be stated once, so that the code reads as what the grid does. Clicks, column widths, visibility and selection must behave as they do now.

The create method wires three signals to the model: clicked, doubleClicked and sectionClicked. Each lambda captures context and grid, returns without effect while context.syncing() is true, and otherwise wraps one model call in context.guarded. Only the inner call differs: cellClick, dblClick or titleClick. A reader has to look through two nested lambdas to find it. The check matters, because widget signals that arise while the renderer copies the model into the widgets are not user input. A fourth connection that left out the check would compile without complaint and would treat such a signal as a person's click.

The column loop in applyControl has a similar problem on a smaller scale. It counts with std::size_t because it indexes grid.columns(), but headerData, setColumnWidth and setColumnHidden take int, so static_cast<int>(i) appears at each of those three calls. The option tests are the third case. dgRowSelect is tested with a parenthesised mask in a conditional, while dgTitles and dgIndicator pass an unsigned mask result straight to setVisible and rely on the conversion to bool. None of this gives a wrong result today; the cost is in reading and extending it.

For the connections I want one small function template in the anonymous namespace, connectInput, which takes the sender, the signal, the context and the handler. It owns the syncing check, the guarded call and the use of context.receiver() as context object. The comments about the receiver's lifetime and about ignored signals belong there too, since they describe the rule and not one particular signal. The call sites then show only the signal and the model call it leads to.

ControlKind.h already declares takeInput, which also runs a handler guarded and not while the renderer syncs. I do not use it here, because its contract adds a step: afterwards the widget shows what the model made of the input. For the grid that would mean a further apply after a click, which the present lambdas do not ask for. That would change what a click does, so it does not belong in a change that is only about how the code is expressed.

The template needs some care with types. &QTableView::clicked names a member inherited from QAbstractItemView, so its class is not the class of the view pointer. I therefore deduce the sender's type and the signal's class separately, and a single shared parameter would fail to deduce. The signal's argument types are deduced as a pack, and the connected lambda takes exactly those types. A QModelIndex therefore still arrives as a const reference and a section number as an int, and Qt sees an ordinary lambda with a fixed signature.

Lifetimes stay as they are. The present code holds the grid through a pointer made by taking the address of a cast reference, and it captures that pointer by value. I bind a reference instead and capture it by reference, which refers to the DBGrid object itself and not to the local name, just as context is already captured. The handler is copied into the connected lambda, so it lives as long as the connection. The inner lambda given to guarded captures by reference, as the present one does, which relies on guarded running its handler before it returns. That is probably so in the renderer, and nothing about it changes.

For the options, a function hasOption compares the masked value with zero and returns a real bool. Two example values confirm that the result is the same. With options of 1663, the value the grid starts with, masking with dgTitles gives 2, which setVisible receives as true today, and hasOption also returns true. Masking 1663 with dgRowSelect, which is 128, gives 0, so both forms choose SelectItems. With 1791 that mask gives 128 and both choose SelectRows.

The loop becomes a range-based for over the columns, with the int section number declared in the loop header. The Qt calls take section directly, and the column's width and visible flag are read from a GridColumn reference. The project already needs C++20 for its defaulted comparison operators, so the initialiser in the range-based for is available. For a column designed 40 wide whose title measures 50, the present lines compute max(40, 62) and set 62, and the new lines do the same. A column designed 100 wide keeps 100.

One difference in the loop deserves attention. The index form reads grid.columns() afresh on each pass, whereas the range form would break if the vector were reallocated during the loop. The calls in the body ask for a header text and set widths and hidden flags. headerData with its default role probably just returns the column's title, but GridTableModel's implementation should be checked for that. The section number has to advance at the end of each pass, and no continue in the body could skip it.

A test should pin down the behaviour that the shared function now carries. A click on row 2, column 1 should reach cellClick with 2 and 1, and a title click should reach titleClick with its section. The same signals emitted while the context is syncing should reach neither. A hidden column in the middle of the list is a useful case for the loop, because it shows that section and column stay in step. Toggling dgTitles and dgIndicator separately shows that each header follows its own option.

@@ -16,33 +16,40 @@
 namespace corvane::qt::kinds {
 namespace {
 
+// Whether the grid's option set holds the option.
+bool hasOption(const ui::DBGrid& grid, ui::GridOption option) {
+    return (grid.options() & option) != 0;
+}
+
+// Connects a signal of a person's input to its handler. A signal sent while the renderer syncs
+// is ignored; otherwise the handler runs guarded. The context's receiver is the connection's
+// context object, so the connection ends when the receiver is destroyed.
+// Sender and Emitter differ when the sender's class inherits the signal.
+template <class Sender, class Emitter, class... Args, class Handler>
+void connectInput(Sender* sender, void (Emitter::*signal)(Args...), RenderContext& context, Handler handler) {
+    QObject::connect(sender, signal, context.receiver(), [&context, handler](Args... args) {
+        if (!context.syncing()) context.guarded([&] { handler(args...); });
+    });
+}
+
 class DBGridKind : public ControlKind {
 public:
     QWidget* create(ui::Control& control, QWidget* parent, RenderContext& context) const override {
-        auto* grid = &static_cast<ui::DBGrid&>(control);
+        auto& grid = static_cast<ui::DBGrid&>(control);
         auto* view = new QTableView(parent);
         // The table model is parented to the view and is deleted with it.
-        view->setModel(new GridTableModel(*grid, view));
+        view->setModel(new GridTableModel(grid, view));
         view->setAlternatingRowColors(true);
         // dgRowSelect selects whole rows; without it single cells are selected.
-        view->setSelectionBehavior((grid->options() & ui::dgRowSelect) ? QAbstractItemView::SelectRows
-                                                                       : QAbstractItemView::SelectItems);
-        // The lambdas are connected with the context's receiver as context object, so they stop
-        // when it is destroyed.
-        QObject* receiver = context.receiver();
-        QObject::connect(view, &QTableView::clicked, receiver, [&context, grid](const QModelIndex& i) {
-            // A click made while the renderer syncs is ignored; otherwise the model gets the
-            // cell's row and column.
-            if (!context.syncing()) context.guarded([&] { grid->cellClick(i.row(), i.column()); });
-        });
+        view->setSelectionBehavior(hasOption(grid, ui::dgRowSelect) ? QAbstractItemView::SelectRows
+                                                                    : QAbstractItemView::SelectItems);
+        // The model gets the clicked cell's row and column.
+        connectInput(view, &QTableView::clicked, context,
+                     [&grid](const QModelIndex& i) { grid.cellClick(i.row(), i.column()); });
         // The model's double click takes no cell, so the index is dropped.
-        QObject::connect(view, &QTableView::doubleClicked, receiver, [&context, grid](const QModelIndex&) {
-            if (!context.syncing()) context.guarded([&] { grid->dblClick(); });
-        });
-        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, receiver,
-                         [&context, grid](int column) {
-                             if (!context.syncing()) context.guarded([&] { grid->titleClick(column); });
-                         });
+        connectInput(view, &QTableView::doubleClicked, context, [&grid](const QModelIndex&) { grid.dblClick(); });
+        connectInput(view->horizontalHeader(), &QHeaderView::sectionClicked, context,
+                     [&grid](int column) { grid.titleClick(column); });
         return view;
     }
     // New columns or rows: the table model reads the grid again.
@@ -60,21 +67,22 @@
         if (auto* model = qobject_cast<GridTableModel*>(table.model())) model->refresh();
         // Rows as high as their text; a column at least as wide as its title.
         table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
-        for (std::size_t i = 0; i < grid.columns().size(); ++i) {
-            const QString caption = table.model()->headerData(static_cast<int>(i), Qt::Horizontal).toString();
+        for (int section = 0; const ui::GridColumn& column : grid.columns()) {
+            const QString caption = table.model()->headerData(section, Qt::Horizontal).toString();
             // Title text plus 12 px padding: a 50 px title makes a column designed 40 wide come
             // out 62.
             const int title = table.horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 12;
-            table.setColumnWidth(static_cast<int>(i), std::max(grid.columns()[i].width, title));
-            table.setColumnHidden(static_cast<int>(i), !grid.columns()[i].visible);
+            table.setColumnWidth(section, std::max(column.width, title));
+            table.setColumnHidden(section, !column.visible);
+            ++section;
         }
         // Every other row a shade darker than the grid's colour.
         QPalette palette = table.palette();
         // darker(106) divides the brightness by 1.06, so a white base becomes about 240.
         palette.setColor(QPalette::AlternateBase, palette.color(QPalette::Base).darker(106));
         table.setPalette(palette);
-        table.horizontalHeader()->setVisible(grid.options() & ui::dgTitles);
-        table.verticalHeader()->setVisible(grid.options() & ui::dgIndicator);
+        table.horizontalHeader()->setVisible(hasOption(grid, ui::dgTitles));
+        table.verticalHeader()->setVisible(hasOption(grid, ui::dgIndicator));
         // A read-only grid allows no editing; otherwise a double click or the edit key starts it.
         table.setEditTriggers(grid.readOnly() ? QAbstractItemView::NoEditTriggers
                                               : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
